The checks on FindFilesByExtension turn every separator into '/' before comparing. A result that mixes '/' and '\\', or uses the wrong one for the platform, therefore passes unnoticed, although file_search.h promises the system's separator. Please have the tests check the separators in the returned paths as they stand: for a folder given with backslashes, for one given with a trailing slash, and for a recursive search through nested folders. Also check that paths found by searching a backslashed folder can be passed straight to DeleteFileAt, since the preset store needs usable paths.

Sorted converts each found path to UTF-8 and hands the list to Slashed, which makes '/' the only separator on both sides of a comparison. That is convenient when a test only asks which files were found. It also means that no comparison made through Sorted can say anything about the separator. The header for FindFilesByExtension does make a promise here: the separator is the system's, so a '\\' in the folder is read as '/' on POSIX, and a '/' in the folder is read as '\\' on Windows.

The gap matters most in BackslashesAndMissingSeparatorAreNormalised, because its name claims exactly this behaviour. Take a POSIX folder /tmp/t1 that is passed as \tmp\t1. If the search opened the right folder but returned \tmp\t1/one.preset, Sorted would turn that into /tmp/t1/one.preset. Slashed gives the same text for dir.file("one.preset"), so the present check passes on a path that POSIX could not open.

I want a comparison that leaves the found side alone. Verbatim converts to UTF-8 and sorts, and does nothing else. Native prepares the expected side: it rewrites both kinds of separator to TempDir::kSeparator and then sorts. With the same faulty result, Verbatim keeps \tmp\t1/one.preset while Native gives /tmp/t1/one.preset, so the check fails as it should. A correct result of /tmp/t1/one.preset is equal on both sides.

The expected side still needs Native, because the tests write nested names such as sub/inner.preset with '/', and dir.file simply appends that text. On Windows this gives a path with mixed separators, which is a fair argument to WriteFile but not what the search promises to return. Native sorts after the replacement and not before it, since '/' and '\\' have different places in the character order and could change how nested paths sort. Changing Sorted itself to keep separators would be the other route. It would force every expectation built with Slashed to change, including those that are only about extension matching, so I keep Sorted with its present result and build it on Verbatim to avoid a second conversion loop.

In the normalisation test both comparisons move to the stricter pair. Nothing is lost, because two lists that are equal with their separators intact are also equal once Slashed has been applied. The second comparison covers the folder with '/' appended. On Windows that is the more interesting case, since the appended '/' has to come back as '\\'.

Recursion deserves its own test, because separators are then added at each level and an error could appear only below the first folder. The test puts one file at the top and one under sub/deep, and runs the search twice, with the folder spelled once with '/' and once with '\\'. Both runs must give the same expected list. I print the folder on failure so that it is clear which spelling went wrong. I leave out a folder that ends in a backslash on POSIX: the header says it is read as '/', but how the trailing separator is then joined to the entry name still has to be checked.

The last test covers what a returned path is for. The header describes this module as file search and deletion for the preset store, so a found path is probably passed on to DeleteFileAt. The test searches a backslashed folder recursively, asserts that there are two results, deletes each one exactly as it was returned, and then expects the same search to be empty. I use ASSERT_EQ for the count, because an empty list would otherwise skip the loop and satisfy the final check without deleting anything.

These checks rest on what the header documents, so the search and deletion code needs no change. The comment at the top of the file describes how results are compared, so it also has to say when the stricter pair is used. Verbatim and Native need std::replace and std::sort, which come from the algorithm header that the file already includes.

@@ -2,7 +2,8 @@
  * Runs FindFilesByExtension and DeleteFileAt against real files in a TempDir that each test
  * creates. Results arrive as wide strings whose order the tests do not rely on. Sorted therefore
  * converts them to UTF-8, turns separators into '/' and sorts them, and expected paths built with
- * dir.file go through Slashed the same way before comparing.
+ * dir.file go through Slashed the same way before comparing. Where the separator itself matters,
+ * Verbatim keeps the found paths as they are and Native prepares the expected ones.
  */
 #include "platform/file_search.h"
 
@@ -32,13 +33,28 @@
     return paths;
 }
 
-std::vector<std::string> Sorted(const std::vector<WideString>& found) {
-    // Each found path is converted to UTF-8 and then passed through Slashed.
+// Found paths in UTF-8, sorted, with their separators left as they are.
+std::vector<std::string> Verbatim(const std::vector<WideString>& found) {
     std::vector<std::string> names;
     for (const WideString& w : found) {
         names.push_back(nvt::WideToUtf8(w));
     }
-    return Slashed(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Paths with the system's separator as their only one, sorted: expectations for Verbatim.
+std::vector<std::string> Native(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        std::replace(path.begin(), path.end(), '/', TempDir::kSeparator);
+        std::replace(path.begin(), path.end(), '\\', TempDir::kSeparator);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> Sorted(const std::vector<WideString>& found) {
+    return Slashed(Verbatim(found));
 }
 
 TEST(FindFilesByExtension, MatchesExtensionCaseInsensitively) {
@@ -74,10 +90,25 @@
     // the same single file.
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     const auto found = FindFilesByExtension(Utf8ToWide(backslashed), NORV_WTEXT("preset"), false);
-    EXPECT_EQ(Sorted(found), Slashed({dir.file("one.preset")}));
+    EXPECT_EQ(Verbatim(found), Native({dir.file("one.preset")}));
     const auto withSlash =
         FindFilesByExtension(Utf8ToWide(dir.path() + "/"), NORV_WTEXT("preset"), false);
-    EXPECT_EQ(Sorted(withSlash), Slashed({dir.file("one.preset")}));
+    EXPECT_EQ(Verbatim(withSlash), Native({dir.file("one.preset")}));
+}
+
+TEST(FindFilesByExtension, RecursiveResultsUseOnlyTheSystemSeparator) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("sub/deep"));
+    WriteFile(dir.file("sub/deep/last.preset"), "x");
+    WriteFile(dir.file("top.preset"), "x");
+    const auto expected = Native({dir.file("sub/deep/last.preset"), dir.file("top.preset")});
+    // Whichever separator spells the folder, the results are the same.
+    for (const char separator : {'/', '\\'}) {
+        std::string folder = dir.path();
+        std::replace(folder.begin(), folder.end(), TempDir::kSeparator, separator);
+        const auto found = FindFilesByExtension(Utf8ToWide(folder), NORV_WTEXT("preset"), true);
+        EXPECT_EQ(Verbatim(found), expected) << folder;
+    }
 }
 
 TEST(FindFilesByExtension, ExtensionListSplitting) {
@@ -120,4 +151,20 @@
     EXPECT_FALSE(nvt::DeleteFileAt(NORV_WTEXT("")));
 }
 
+TEST(DeleteFileAt, RemovesFoundPathsAsTheyStand) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    WriteFile(dir.file("sub/inner.preset"), "x");
+    WriteFile(dir.file("top.preset"), "x");
+    std::string backslashed = dir.path();
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const WideString folder = Utf8ToWide(backslashed);
+    const auto found = FindFilesByExtension(folder, NORV_WTEXT("preset"), true);
+    ASSERT_EQ(found.size(), 2u);
+    for (const WideString& path : found) {
+        EXPECT_TRUE(nvt::DeleteFileAt(path)) << nvt::WideToUtf8(path);
+    }
+    EXPECT_TRUE(FindFilesByExtension(folder, NORV_WTEXT("preset"), true).empty());
+}
+
 } // namespace
